NextStreamOnSink understands channel positions only under the names that libpulse uses, such as "front-left" or "aux0". PipeWire, which often stands in for the PulseAudio server, writes the same positions in its own settings as "FL", "LFE" or "AUX0". One such name in the list makes the whole channel map disappear silently, and the stream falls back to libpulse's default order, which gets remixed on a surround sink. Please accept PipeWire's short names for the positions that libpulse also has, alone or mixed with the long ones. Names accepted today must keep their meaning, and a list with an unknown name should still arm no map.

The constructor of NextStreamOnSink turns each entry of `positions` into a libpulse position with `pa_channel_position_from_string` and stores the result in a `pa_channel_map`. It then asks `pa_channel_map_valid` about the map as a whole and copies the positions into `armed_.positions` only if the answer is yes. A name that libpulse does not know becomes `PA_CHANNEL_POSITION_INVALID`, so a single such entry makes the map invalid and leaves `armed_.positions` empty.

Empty positions are a legitimate state: the class is documented to leave libpulse's own map in place then, as for a stereo pair. That is why the failure is silent. On a 5.1 sink, however, libpulse's default order for six channels is not the sink's order, so the server remixes the stream, which is exactly what this class exists to prevent. A spelling difference in one name is enough to bring that back.

The spelling difference that matters in practice is PipeWire's. It commonly serves PulseAudio clients, and its own configuration writes positions as "FL", "FR", "FC", "LFE" and so on. A position list taken from that side is probably the likeliest source of names that libpulse rejects. I do not know that a caller passes such names today, so I treat this as a wider accepted input and not as a repair of a known caller.

Take `positions` as "FL", "FR", "FC", "LFE", "RL", "RR". At present none of these matches a libpulse name, because libpulse's names are lower case and mostly long, so all six entries become `PA_CHANNEL_POSITION_INVALID` and nothing is armed. With the short names understood, `armed_.positions` holds front left, front right, front center, LFE, rear left and rear right, in that order. The mixed list "front-left", "FR" shows the same problem on a smaller scale: the first name is recognised today, but the second one spoils the map. Afterwards both positions are armed.

I put the lookup in a helper, `PositionNamed`, that asks libpulse first and turns to the short names only when the answer is `PA_CHANNEL_POSITION_INVALID`. This order is what guarantees compatibility, since any name that libpulse resolves today returns from the first check with the same value. It also means that the table never has to repeat libpulse's long names or the aliases it may have.

The named positions go into a constant table, `shortNames`, because the short forms cannot be derived from the long ones by a simple rule: "FLC" is front left of center, while "TFC" is top front center. The auxiliary channels do follow a rule, since "AUX0" is "aux0" in upper case. For those I replace the prefix and hand the name back to libpulse, which then decides which numbers exist. "AUX5" resolves to the position of "aux5", whereas "AUX" alone or "AUX32" is still invalid, without a numeric limit or any number parsing of my own.

Lowering the case of every name before asking libpulse would be shorter, but it would solve only "LFE", "MONO" and the auxiliary names, since "fl" is no libpulse name either. Replacing an unknown name with some free auxiliary position would keep the map valid, but it would claim a speaker assignment that nobody gave. I therefore keep the present rule that a name with no known position leaves the map invalid, and I state it in a comment next to the validity check. PipeWire has further positions with no libpulse counterpart, and they fall under the same rule.

The short names are matched exactly, in upper case, as PipeWire writes them. The prefix comparison for "AUX" is safe for names of fewer than three characters and for an empty string, because `std::string::compare` clamps the length and position zero is always in range. The type of `armed_.positions` does not change, since the helper returns the same enumeration that the map already stores, and the constructor's signature stays as it is.

A test should pin down that a list of short names yields the same armed positions as the equivalent long list, including a mixed list and the auxiliary names at both ends, "AUX0" and "AUX31". It should also check that "AUX32" or an invented name among good ones still arms no map. Because the armed positions are private, the test probably has to observe them through the map that reaches libpulse when a stream is opened, so it needs either a server or a substitute for libpulse's function.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// A channel position under the short name PipeWire writes for it.
+struct ShortName {
+  const char* name;
+  pa_channel_position_t position;
+};
+
+// PipeWire's names for the positions libpulse has too, but for "AUX0", "AUX1", ... (see PositionNamed).
+constexpr ShortName shortNames[] = {
+    {"MONO", PA_CHANNEL_POSITION_MONO},
+    {"FL", PA_CHANNEL_POSITION_FRONT_LEFT},
+    {"FR", PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {"FC", PA_CHANNEL_POSITION_FRONT_CENTER},
+    {"LFE", PA_CHANNEL_POSITION_LFE},
+    {"RL", PA_CHANNEL_POSITION_REAR_LEFT},
+    {"RR", PA_CHANNEL_POSITION_REAR_RIGHT},
+    {"RC", PA_CHANNEL_POSITION_REAR_CENTER},
+    {"FLC", PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {"FRC", PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {"SL", PA_CHANNEL_POSITION_SIDE_LEFT},
+    {"SR", PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {"TC", PA_CHANNEL_POSITION_TOP_CENTER},
+    {"TFL", PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {"TFR", PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {"TFC", PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {"TRL", PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {"TRR", PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {"TRC", PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
 // The arming of the calling thread, borrowed from the NextStreamOnSink that made it.
 thread_local NextStreamOnSink::Armed* armedOnThisThread = nullptr;
 
 // Set on the calling thread for as long as its pa_simple_new opens an armed stream.
 thread_local bool openingArmedStream = false;
+
+// The position libpulse knows by `name`, else the one PipeWire does; PA_CHANNEL_POSITION_INVALID if neither.
+pa_channel_position_t PositionNamed(const std::string& name) {
+  const pa_channel_position_t position = pa_channel_position_from_string(name.c_str());
+  if (position != PA_CHANNEL_POSITION_INVALID) return position;
+  for (const ShortName& shortName : shortNames)
+    if (name == shortName.name) return shortName.position;
+  // PipeWire's "AUX0" is libpulse's "aux0"; libpulse knows how many there are.
+  if (name.compare(0, 3, "AUX") == 0) return pa_channel_position_from_string(("aux" + name.substr(3)).c_str());
+  return PA_CHANNEL_POSITION_INVALID;
+}
 
 }  // namespace
 
@@ -23,7 +63,8 @@
   pa_channel_map map;
   pa_channel_map_init(&map);
   map.channels = static_cast<uint8_t>(std::min<std::size_t>(positions.size(), PA_CHANNELS_MAX));
-  for (uint8_t c = 0; c < map.channels; ++c) map.map[c] = pa_channel_position_from_string(positions[c].c_str());
+  for (uint8_t c = 0; c < map.channels; ++c) map.map[c] = PositionNamed(positions[c]);
+  // A single name without a position leaves the map invalid, and then none is armed.
   if (pa_channel_map_valid(&map))
     for (uint8_t c = 0; c < map.channels; ++c) armed_.positions.push_back(map.map[c]);
   armedOnThisThread = &armed_;
